Code written for Windows often spells a file name in a different letter case from the one on disk. Opening an existing file this way fails here as not found, although Windows would open it. Opening without modeCreate should find the file when its name, or a folder on the way, differs only in letter case. An exact spelling must still win, and modeCreate must keep using the name as spelled. The object keeps the caller's spelling. If the folder is found this way but the file is missing, the error should say file not found, not path not found.

OpenDescriptor turns a Windows path into a native one with ToNativePath and passes the result to open once. ToNativePath replaces backslashes but, as its contract says nothing more, probably leaves the letters as they are. On a case-sensitive file system the spelling must then match byte for byte. Code that came from Windows has never had to care about that, so a name such as "City.X" for a file stored as "city.x" ends in ENOENT.

Take "Maps\\City.X" when the disk holds "maps/city.x". Today the native path is "Maps/City.X", open fails with ENOENT, and because no "Maps" folder exists the caller is told that the path is bad. With the new lines the first open fails in the same way, then the path is matched component by component. "Maps" does not exist but "maps" does, and "City.X" does not exist inside it but "city.x" does. The second open gets "maps/city.x" and succeeds.

The lookup runs only after the exact spelling has failed with ENOENT. A file that opens today therefore opens through the same single call and costs nothing extra. It also means that the exact spelling wins when "A.txt" and "a.txt" sit side by side. The same rule holds for each component inside MatchExistingCase, where lstat tries the spelled name before the folder is listed.

I leave modeCreate out on purpose. With that flag, open makes a missing file under the spelled name, so ENOENT usually means that a folder is missing. If I matched the whole path then, "Logs\\RUN.TXT" could truncate an existing "logs/run.txt", while "logs\\RUN.TXT" would create a new file beside it. Two results that depend on how the folder is spelled would be worse than the plain failure. The windowed device's log, which opens with modeCreate, keeps its exact name, whereas the device log view, which opens with modeRead, gains the lookup.

The other candidate is ToNativePath itself, since the platform layer's file functions use it. It only converts a string today, and it is not told whether the caller wants to create the file or read it. Putting directory listings there would charge every path for them and would bring back the creation problem. OpenDescriptor has both facts at hand, the mode bits and the ENOENT result. CStdioFile::Open calls it too, so text files get the same behaviour without further work.

A folder can hold several entries that match, for example "CITY.x" and "city.x" when the caller asks for "City.X". The order of readdir is not defined, so taking the first hit could open a different file on another machine. FindEntryIgnoringCase keeps the smallest name in byte order instead, which gives "CITY.x" here every time. The comparison is strcasecmp, so which letters count as equal outside ASCII follows the current locale, and I accept that limit.

Matching can stop halfway. When a component has no match, or its folder cannot be listed, MatchExistingCase returns what it has matched so far followed by the rest as spelled. I assign that result to path before the second open, and the code that tells a missing folder from a missing file works on path. So "Maps\\none.x", with "maps" present and no such file in it, becomes "maps/none.x" and is reported as file not found. Today the same call is reported as a bad path, which misleads because the folder is there under another case.

The second open is made even when nothing matched. The calls to lstat and opendir overwrite errno, and repeating open sets it afresh for the checks that follow, which is simpler than saving and restoring it. Other failures of the second open, such as a matched file without read permission, then take the ordinary route, as if the caller had passed the spelling on disk. The cost, on a path that is already failing, is a second open and an lstat for each component checked, plus a folder listing for each of those that does not match exactly.

The search does not backtrack. If both "Maps" and "maps" exist and only "maps" holds the file, a request through "Maps" still fails, because the exact folder is taken first. Trying every combination would complicate the walk for a layout that Windows cannot even produce by default. The stored name stays fileName, so GetFilePath goes on returning what the caller passed, and I extend the comment there to say that this holds for a matched file as well.

A test should create "maps/city.x" in a temporary folder, open it as "Maps\\City.X" with modeRead, and check both the content and GetFilePath. It should put two spellings side by side and check that the exact one is opened. It should open a differently cased name with modeCreate and check that the existing file keeps its bytes. Finally, it should check that a missing file in a folder found by another case gives ERROR_FILE_NOT_FOUND, while a folder that is absent in any case still gives ERROR_PATH_NOT_FOUND. These tests need a case-sensitive file system to mean anything.

@@ -1,12 +1,15 @@
 /*
  * Implements CFile over a POSIX file descriptor kept in m_hFile, which is hFileNull while closed.
- * Open goes through OpenDescriptor, which maps the mode bits to open flags and reports failures as
- * Win32 codes through FailOpen instead of throwing; the two-argument constructor turns such a
+ * Open goes through OpenDescriptor, which maps the mode bits to open flags, finds an existing file
+ * whose path differs only in letter case, and reports failures as Win32 codes through FailOpen
+ * instead of throwing; the two-argument constructor turns such a
  * failure into a throw. Once the file is open, Read, Write, Seek, GetLength and SetLength act on
  * the descriptor directly and throw CFileException* built from errno by ThrowLastErrno. Close
  * throws when closing fails, while Abort and the destructor do not.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,43 @@
 // hFileNull converts to -1 here, so a call on a closed file fails inside the system call, and that
 // failure is thrown as an exception.
 int Descriptor(UINT handle) { return static_cast<int>(handle); }
+
+// The entry of folder that equals name when letter case is ignored, or an empty string. An empty
+// folder stands for the current one.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return match;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // Of several matches the first in byte order is taken, as readdir has no fixed order.
+    if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+  }
+  ::closedir(listing);
+  return match;
+}
+
+// The native path with each component spelled as it is on disk. A component that exists as given is
+// kept; from the first one without any match on, the rest stays as given.
+std::string MatchExistingCase(const std::string& path) {
+  std::string matched;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    size_t next = slash == std::string::npos ? path.size() : slash;
+    std::string name = path.substr(at, next - at);
+    struct stat info {};
+    // The name is empty before a leading slash and between doubled ones.
+    if (!name.empty() && lstat((matched + name).c_str(), &info) != 0) {
+      name = FindEntryIgnoringCase(matched, name);
+      if (name.empty()) return matched + path.substr(at);
+    }
+    matched += name;
+    if (slash != std::string::npos) matched += '/';
+    at = next + 1;
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -75,6 +115,13 @@
   if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
   std::string path = ToNativePath(fileName);
   int fd = ::open(path.c_str(), flags, 0666);
+  // Windows ignores letter case in names, so a file that must already exist is looked for in
+  // another case. modeCreate keeps the given spelling, so it never truncates a file found this way.
+  if (fd < 0 && errno == ENOENT && !(openFlags & modeCreate)) {
+    path = MatchExistingCase(path);
+    // Opening again even without a match sets errno afresh for the checks below.
+    fd = ::open(path.c_str(), flags, 0666);
+  }
   if (fd < 0 && errno == ENOENT) {
     // A missing folder on the way is a bad path, a missing file not found.
     size_t slash = path.find_last_of('/');
@@ -94,7 +141,7 @@
   }
   m_hFile = static_cast<UINT>(fd);
   // The name is stored as the caller spelled it, not as the native path, so GetFileName and error
-  // messages show the caller's form.
+  // messages show the caller's form, also when the file was found in another letter case.
   m_strFileName = fileName;
   return TRUE;
 }
